The Markdown conversion benchmarks spend time on work that is not conversion. Each timed pass copies the prepared text and title before the image is built, so the reported times include copying that a program building one image from a source has no need to do. Finding the largest prose that still fits an image is wasteful too: every size tried writes all of its sections again from the first one. Please make both paths do only the work they need. The benchmarked Markdown, the stored size and the fits-an-image result must stay the same.

The hot path here is `make`, because `makeFromMarkdown` calls it once per pass of the timed loop. Today it keeps the whole `PreparedSource` inside `Made`, copy-assigns `made.prepared.text` and `made.prepared.title` into an `ImageSource`, and then passes that `ImageSource` to `buildImage` as an lvalue. The text is therefore duplicated at least once in every pass, and that duplicate is timed along with the conversion.

The lvalue call costs more than the visible copy. The image writer declares two overloads: one takes a const reference, and the other takes an rvalue and makes the same image in the text's own storage, so that a large text is never held twice. Because `source` is a named object, the present call selects the const overload, which probably has to copy the text once more into the image. For a table-heavy source, whose stored text is far larger than its Markdown, these copies weigh the most.

The only reason `Made` holds on to the prepared source is one number: the loop reads `made.prepared.text.size()` after the build. The search for the largest fitting prose looks only at `built.bytes`. So I can read the size before giving the text away, store it as `storedBytes`, and let `Made` carry that number and the build. The text and title then move into the `ImageSource`, and the `ImageSource` moves into `buildImage`, which selects the rvalue overload.

The order matters in that function. Once `prepared.text` has been moved from, its size says nothing useful, so `storedBytes` has to be taken first. If I kept `prepared` in `Made` and only added the moves, the loop would read the size of a moved-from vector and would most likely report zero stored bytes. Dropping the member removes that trap, since no caller can reach the emptied text any more. A refused build still shows itself as empty `built.bytes`, so the `fits` test in the loop keeps its meaning.

The second cost is in `largestFittingProse`. Each probe calls `sections(proseSection, count)`, which starts a fresh `AuthoringWalk` and writes every section from number 1. The walk is deterministic and the section numbers always start at 1, so the text for a smaller count is exactly the beginning of the text for a larger one. The search discards that text after each probe and then writes it again, and it does so one last time for the returned string.

I want to keep a single text that grows on demand, together with the offset where each section ends. Asking for a count beyond what is written appends just the missing sections, continuing the same walk, while asking for a smaller count returns a view of the beginning. For this to avoid a copy, `make` has to accept a `std::string_view` instead of a `const std::string&`. The `std::string` that the timed loop passes converts to a view implicitly, so that call needs no change.

Suppose the largest fitting count is 5. The present search probes 2, 4, 8, 6 and 5, which writes 25 sections, and the return statement writes 5 more, so 30 in all. With the growing text the probes are the same five, but sections 1 to 8 are each written once, and the other requests only look up an offset. If the limit is 40, the probes are 2, 4, 8, 16, 32, 64, 48, 40, 44, 42 and 41. Together with the final string that is 381 sections written today, against 64 when each is written once.

I considered making the search itself smarter, for instance by estimating the count from the stored size of an early probe, or by comparing the stored size with the room in the segment and skipping the build. Either would bring a second notion of what fits into this benchmark, and it could drift from what `buildImage` decides. The doubling and the bisection are short, and asking the real build keeps the answer right by definition. I therefore leave the sequence of probes alone and only make each one cheaper.

There are two edge cases to respect. A view into the growing text is valid only until the next request, because appending may reallocate the string. Each probe uses its view inside one call to `make`, whose result owns its own bytes, and the final view is copied into the returned `std::string` before the local object goes away. The other case is the lower bound: the search starts with `fits` at 1 and never asks for fewer sections, so the lookup of the last section's end always has an entry. If two sections are already too many, the function still returns one section, as it does now.

A check should pin down that the beginning for a given count equals `sections(proseSection, count)` byte for byte, both when the text has just grown and when a larger count was requested earlier. It should also confirm that `storedBytes` is the size of the prepared text before the move, and that the moved build gives the same bytes as the const overload. The times reported afterwards are not comparable with earlier ones, because the copying is no longer part of what is measured; that is the intended difference.

@@ -11,7 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authoring/prepare.h"
 #include "authoring_corpus.h"
@@ -25,36 +29,60 @@
 constexpr size_t kMarkdownBytes = 50 * 1024;
 
 struct Made {
-  PreparedSource prepared;
+  size_t storedBytes = 0;  // of the prepared text, which the build takes over
   ImageBuild built;
 };
 
-Made make(const std::string& markdown) {
+Made make(std::string_view markdown) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(markdown.data()),
                                        markdown.size());
   AuthoringOptions options;
   options.summarizeScrollCuts = true;
-  Made made{prepareSource(bytes, "bench.md", options), {}};
+  PreparedSource prepared = prepareSource(bytes, "bench.md", options);
+  const size_t storedBytes = prepared.text.size();
   ImageSource source;
-  source.text = made.prepared.text;
-  source.title = made.prepared.title;
-  made.built = buildImage(source);
-  return made;
+  source.text = std::move(prepared.text);
+  source.title = std::move(prepared.title);
+  return {storedBytes, buildImage(std::move(source))};
 }
+
+// Prose sections, each written once: the text of a smaller count is the
+// beginning of the text of a larger one.
+class GrowingProse {
+ public:
+  // The same text as sections(proseSection, count), for a count of 1 or
+  // more; the view holds until the next call.
+  std::string_view first(int count) {
+    while (static_cast<int>(ends_.size()) < count) {
+      text_ += proseSection(walk_, static_cast<int>(ends_.size()) + 1);
+      ends_.push_back(text_.size());
+    }
+    return std::string_view(text_).substr(0, ends_[static_cast<size_t>(count - 1)]);
+  }
+
+ private:
+  AuthoringWalk walk_;
+  std::string text_;
+  std::vector<size_t> ends_;  // where each section ends in text_
+};
 
 // The most whole prose sections whose document still fits an image: a
 // document grows with every section, so a bisection over their count finds it.
 std::string largestFittingProse() {
+  GrowingProse prose;
+  const auto fitsAnImage = [&prose](int count) {
+    return !make(prose.first(count)).built.bytes.empty();
+  };
   int fits = 1, tooMany = 2;
-  while (!make(sections(proseSection, tooMany)).built.bytes.empty()) {
+  while (fitsAnImage(tooMany)) {
     fits = tooMany;
     tooMany *= 2;
   }
   while (tooMany - fits > 1) {
     const int middle = (fits + tooMany) / 2;
-    (make(sections(proseSection, middle)).built.bytes.empty() ? tooMany : fits) = middle;
+    (fitsAnImage(middle) ? fits : tooMany) = middle;
   }
-  return sections(proseSection, fits);
+  return std::string(prose.first(fits));
 }
 
 void makeFromMarkdown(benchmark::State& state, const std::string& markdown) {
@@ -63,7 +91,7 @@
   for (auto _ : state) {
     const Made made = make(markdown);
     benchmark::DoNotOptimize(made.built.bytes.data());
-    storedBytes = made.prepared.text.size();
+    storedBytes = made.storedBytes;
     fits = !made.built.bytes.empty();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markdown.size()));
